The start-up tests check restored state only in part. The comment on the sample quit state says its ends are checked, yet the closing -4 of the grid is not, and a wrong mark in the middle would go unseen. Check the sample's whole grid and marks wherever they are expected to be restored. Also cover a start in mini mode with a quit state and a skin setting present, a quit state whose mark block is cut short or damaged, and skin settings with other numbers or malformed text. Losing a player's saved game at start-up should fail a test.

The sample quit state holds an author line, 81 grid values that begin with 1 2 3 and end in -4, and 81 marks with 7 first and 9 last. Its comment says that tests check those ends to see that both parts were read. The restoring test does not fully live up to that. It compares the first six characters of `grid()` with "1 2 3 ", and then looks at `retMarkUps[0]` and `retMarkUps[80]`. The -4 that closes the grid is not compared there.

The -4 matters more than its position suggests. The engine stores the player's own entries negated, so it is the one cell in the sample that stands for something the player typed, while 1, 2 and 3 are givens. A start-up that lost the player's entries but kept the givens would pass the present grid check, although it would have thrown away the player's work.

A concrete case shows the gap. Suppose only the first row of the grid were read and the rest stayed 0. `grid()` would then begin with "1 2 3 " and end with "0 ", and the comparison of six characters would succeed. Compared with the full text, which is "1 2 3 ", then 77 zeros, then "-4 ", the same result fails, and the failure message prints both strings.

The marks have a similar hole. If `retMarkUps[40]` came back as 5, the two present checks would still see 7 and 9 and pass. Checking all 81 entries catches it, and adding the index to the message tells the reader which mark is wrong without a debugger.

I want the expected values in one place, because several tests rely on the same sample. A fixture method `quitGrid()` builds the expected grid in the format `grid()` prints, `expectQuitMarks()` checks the marks, and `expectQuitState()` combines both with the author. I could parse `kQuitState` to derive the expectation, but then the test would contain a second reader of the file format, and a mistake in that reader could hide a mistake in the program. The sample is almost entirely zeros, so stating its values directly is short and easy to verify.

The parts have to be separate, because not every test expects all of them. When "other.sdk" is given beside a quit state, its puzzle replaces the grid and the author while the marks stay. That test therefore needs only `expectQuitMarks()`, which replaces its two single-index checks with a stricter one. Its checks on "Other" and on the row of nines remain as they are.

The "--m" test is the opposite case. The whole sample is written under that name and loaded as a puzzle file, yet the test looks only at the window mode and the author. I can add the full grid and also expect no marks. The second expectation follows from the "other.sdk" case: that file has no mark block, and `readMarkUps` clears everything when a value cannot be read, so the quit state's marks could not survive if start-up read marks from the argument.

Mini mode deserves a test of its own alongside saved data. The contract of `startUp` is that it restores the quit state, reads the skin setting and reads the command line, and it makes no exception for mini mode. A reordering that handled the mini option first and returned early would break that contract. I write both saved files, pass "m", "-M" or "/mini" and expect the mini window, the complete quit state and skin 1. A following "other.sdk" argument sits in the same run, so the test also shows that a file after the option leaves the restored puzzle alone.

Damaged mark blocks are the next gap. The engine states that the first value that cannot be read clears all 81 marks, so the player sees no marks rather than an arbitrary part of them. The grid and the author come before the marks in the file and should survive. That is worth checking at start-up, since the quit state is where a player would meet such damage.

Four variants cover both ends of the block: no marks at all, the last mark missing, a letter in place of the first mark, and a letter in place of the last. Without the last mark, 80 values can be read before the input ends, so the first entry has already been read as 7 when the failure comes. The expected result is still 81 zeros. This variant distinguishes clearing the block from merely stopping early, which would leave that 7 behind.

I derive the positions from the sample itself. The first mark is the 7 after the blank line, found by searching for two newlines followed by 7, and the last is the 9 just before the trailing space, so its position is the length minus 2. If the grid changes later, the search still finds the block. The sample's text stays as it is, and only its comment changes, to describe what is now checked.

For the skin, `readSkinMode` accepts the text "Skin Mode: " followed by a number and gives 0 for 0 and 1 for any other number. "Skin Mode: 7" and "Skin Mode: -1" should therefore both start with skin 1. Without a number, with the letter x, or with the words in lower case, the text does not match and the skin keeps its starting value of 0. A small table states these cases more clearly than a sequence of separate runs, and it keeps the expected skin next to each text.

The new tests that loop call `fresh()` before they write their files, so each case starts from an empty folder and cannot borrow the files of the previous one. Each loop also uses `SCOPED_TRACE` with the argument, the kind of damage or the settings text. Otherwise a failure inside a shared helper would report the helper's line and leave the reader guessing which case it was.

I leave out the contents of a grid after an incomplete puzzle file, and what happens to the quit state when the named file is missing. Both are probably well defined, but I would have to confirm them in the start-up code before fixing them in a test. Everything I do expect rests on the engine's stated rules, the contract of `startUp` or behaviour the tests already establish, so the program itself needs no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An author line and 81 grid values ending in -4, then a blank line and 81 marks, 7 first and 9
-// last. Tests check those ends to see that both parts were read.
+// An author line and 81 grid values, 1 2 3 first and -4 last, then a blank line and 81 marks, 7
+// first and 9 last; all others are 0. quitGrid and expectQuitMarks below state the same values.
 const char* const kQuitState =
     "Quitter\n"
     "1 2 3 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n"
@@ -96,6 +96,24 @@
             if (m != 0) return false;
         return true;
     }
+    // All 81 cells of kQuitState, written the way grid() writes them.
+    std::string quitGrid() {
+        std::string out = "1 2 3 ";
+        for (int i = 3; i < 80; i++) out += "0 ";
+        return out + "-4 ";
+    }
+    // All 81 marks of kQuitState.
+    void expectQuitMarks() {
+        for (int i = 0; i < 81; i++) {
+            const int expected = i == 0 ? 7 : i == 80 ? 9 : 0;
+            EXPECT_EQ(retMarkUps[i], expected) << "mark " << i;
+        }
+    }
+    void expectQuitState() {
+        EXPECT_EQ(author(), "Quitter");
+        EXPECT_EQ(grid(), quitGrid());
+        expectQuitMarks();
+    }
     void expectNormalMode() {
         EXPECT_FALSE(miniMode);
         EXPECT_EQ(width, 400);
@@ -165,15 +183,58 @@
     run({"--m"});
     expectNormalMode();
     EXPECT_EQ(author(), "Quitter");
+    EXPECT_EQ(grid(), quitGrid());
+    // Marks come from the quit state alone, so those in a file argument are not taken.
+    EXPECT_TRUE(noMarks());
 }
 
 TEST_F(StartUp, RestoresQuitStateWithItsMarks) {
     writeFile("games/quit.sta", kQuitState);
     run({});
-    EXPECT_EQ(author(), "Quitter");
-    EXPECT_EQ(grid().substr(0, 6), "1 2 3 ");
-    EXPECT_EQ(retMarkUps[0], 7);
-    EXPECT_EQ(retMarkUps[80], 9);
+    expectQuitState();
+}
+
+// Mini mode changes the window, not what is restored. The file after the option is not opened.
+TEST_F(StartUp, MiniModeRestoresTheQuitStateAndTheSkin) {
+    for (const char* arg : {"m", "-M", "/mini"}) {
+        SCOPED_TRACE(arg);
+        fresh();
+        writeFile("games/quit.sta", kQuitState);
+        writeFile("Velunda.inf", "Skin Mode: 1");
+        writeFile("other.sdk", "Other\n9 9 9 9 9 9 9 9 9 \n");
+        run({arg, "other.sdk"});
+        expectMiniMode();
+        expectQuitState();
+        EXPECT_EQ(skinMode, 1);
+    }
+}
+
+// One unreadable mark loses all 81, while the author and the grid before them are kept.
+TEST_F(StartUp, DamagedMarksAreAllLostButThePuzzleStays) {
+    const std::string state = kQuitState;
+    // The 7 after the blank line, and the 9 before the closing space.
+    const size_t firstMark = state.find("\n\n7") + 2;
+    const size_t lastMark = state.size() - 2;
+    std::string firstBad = state;
+    firstBad[firstMark] = 'x';
+    std::string lastBad = state;
+    lastBad[lastMark] = 'x';
+    struct Case {
+        const char* damage;
+        std::string state;
+    };
+    for (const Case& c : {Case{"no marks", state.substr(0, firstMark)},
+                          Case{"last mark missing", state.substr(0, lastMark)},
+                          Case{"first mark a letter", firstBad}, Case{"last mark a letter", lastBad}}) {
+        SCOPED_TRACE(c.damage);
+        fresh();
+        writeFile("games/quit.sta", c.state);
+        run({});
+        expectNormalMode();
+        EXPECT_EQ(author(), "Quitter");
+        EXPECT_EQ(grid(), quitGrid());
+        EXPECT_TRUE(noMarks());
+    }
 }
 
 // The argument's puzzle replaces the grid and author of the quit state, while that state's marks
@@ -185,8 +246,7 @@
     expectNormalMode();
     EXPECT_EQ(author(), "Other");
     EXPECT_EQ(grid().substr(0, 18), "9 9 9 9 9 9 9 9 9 ");
-    EXPECT_EQ(retMarkUps[0], 7);
-    EXPECT_EQ(retMarkUps[80], 9);
+    expectQuitMarks();
 }
 
 TEST_F(StartUp, OnlyTheFirstArgumentCounts) {
@@ -208,6 +268,24 @@
     writeFile("Velunda.inf", "Skin: 1");
     run({});
     EXPECT_EQ(skinMode, 0);
+}
+
+// 0 is the first skin and any other number the second; text that does not match leaves the first.
+TEST_F(StartUp, SkinSettingTakesAnyNumberAndNothingElse) {
+    struct Case {
+        const char* settings;
+        int skin;
+    };
+    for (const Case& c : {Case{"Skin Mode: 0", 0}, Case{"Skin Mode: 1\n", 1}, Case{"Skin Mode: 7", 1},
+                          Case{"Skin Mode: -1", 1}, Case{"Skin Mode: ", 0}, Case{"Skin Mode: x", 0},
+                          Case{"skin mode: 1", 0}}) {
+        SCOPED_TRACE(c.settings);
+        fresh();
+        writeFile("Velunda.inf", c.settings);
+        run({});
+        expectNormalMode();
+        EXPECT_EQ(skinMode, c.skin);
+    }
 }
 
 TEST_F(StartUp, HostileFilesStartLikeMissingOnes) {
